When the game closes or fails to close on SIGTERM, SIGINT or SIGHUP, the log says too little to explain it. Signals appear as bare numbers, a signal that was ignored before is taken over without a word, and a failure to put a signal back or to read the pipe passes silently. So does a quit with no signal read, and a signal still unread at destruction. The reasons in the existing warnings may also be wrong, and one claims a default that may not apply. Please make these cases traceable in the log, without changing how quitting works.

The log has to answer two questions about this class: why did the game quit, and why did a signal not do what was expected. At present `onSignal` prints "quitting on signal" with a number, and the other steps around it mostly print nothing. The category `quorvelle.shell.signals` starts at `QtWarningMsg`, so even that info line is hidden unless somebody enables it. I keep that level, because a normal quit should not add output for every user, but I document the logging rule that shows the rest right above the category.

The numbers are the simplest part. On Linux a SIGTERM is written to the pipe as 15, and today the enabled log reads "quitting on signal 15". With `signalName` it reads "quitting on signal 15 SIGTERM". I put the name after the number instead of replacing the number, so the beginning of that message stays as it is for anyone who searches for it. `strsignal` would be an alternative, but it gives descriptive text such as "Terminated", which may be translated. A small switch over the three names gives the same word everywhere.

The constructor stores the earlier action in `previous[i]` and says nothing about it. That matters for a program started under `nohup`, where SIGHUP is ignored at the start. The `sigaction` call replaces that with the handler, so a hangup now asks for a quit. I do not change this behaviour here, since whether an ignored signal should stay ignored is a separate decision. A debug message for each signal taken over is enough to reveal it: for SIGHUP under `nohup` it ends with "was ignored", and for an ordinary start with "had its default".

The warning for a failed `sigaction` says that the signal "keeps its default". That is only true if the default was in force; an inherited ignore or an earlier handler stays just as well. I reword it to say that the signal keeps what it did before, which holds in each of these cases. This is a visible change of text, but the old wording could mislead exactly the person who is looking for the cause.

Both constructor warnings that give a reason call `std::strerror(errno)` at the end of a streaming expression. By the time `errno` is read there, the logging stream has probably already been created and has formatted its first items, and any library call on that path may overwrite `errno`. The warning could then name the wrong reason. Copying `errno` into a local `error` directly after the failing call removes that dependency. I do the same in the new warnings, so that they do not start with the same weakness.

`restoreSignals` discards the result of `sigaction`. A failure there is unlikely, but its effect would be confusing: the class promises that a second signal ends the program at once after the quit has been asked for, and that depends on the earlier action being back in place. If it is not, the second signal probably goes to the handler while the notifier is disabled, and nothing visible happens. A warning with the signal and the reason makes that explainable. The loop still goes on to the remaining signals after a failure, as it does today.

In `onSignal` the read loop ends on any result other than 1, without telling the cases apart. The usual end is -1 with `EAGAIN`, which only means that the non-blocking pipe is empty, so that must stay quiet. Any other error deserves a warning. Separately, if the notifier fires and the first read already gives -1 with `EAGAIN`, the present code asks for a quit and prints nothing at all. The new code still quits, but warns that it does so without a signal read from the pipe. When the first read fails with a real error, both warnings appear, and together they give the cause and the consequence.

The destructor has a quieter gap. If a signal arrives when the event loop no longer gets to the notifier, its number stays in the pipe and is thrown away when both ends are closed. I read what is left before closing and report it at info level, because the object is going away and nothing can act on it any more. At that point `pipeWrite` is already -1, so the handler should add nothing new. The read does not block as long as the pipe is non-blocking, which the existing loop in `onSignal` relies on too.

I leave the handler alone. Recording the sender's process would be useful, but it would need a different handler signature and more than one byte per signal, while the class documents that the handler only writes the signal's number. All the new logging runs in ordinary code, where streaming and allocating are allowed.

A test can install a message handler, enable the category, raise SIGTERM with the event loop running, and expect "quitting on signal 15 SIGTERM" followed by the quit. A second one can set SIGHUP to `SIG_IGN` before constructing the object and look for "was ignored" in the debug output. A third can raise SIGINT, destroy the object without running the loop, and expect the message about the unread signal. An ordinary quit by signal should produce no warning, which pins down that `EAGAIN` stays silent.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Only warnings show by default. The logging rule "quorvelle.shell.signals=true" also shows
+// what each signal did before it was taken over and which one asked for the quit.
 Q_LOGGING_CATEGORY(lcQuitSignals, "quorvelle.shell.signals", QtWarningMsg)
 
 namespace {
@@ -34,6 +36,30 @@
     errno = saved;
 }
 
+// The signal's name for the log; only those in kQuitSignals are expected.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "(unexpected)";
+}
+
+// What a signal did before it was taken over, for the log.
+const char* actionName(const struct sigaction& action)
+{
+    if (action.sa_handler == SIG_IGN)
+        return "was ignored";
+    if (action.sa_handler == SIG_DFL)
+        return "had its default";
+    return "had a handler";
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent)
@@ -45,7 +71,8 @@
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcQuitSignals) << "no pipe for the quit signals:" << std::strerror(errno);
+        const int error = errno; // the logging itself may change it
+        qCWarning(lcQuitSignals) << "no pipe for the quit signals:" << std::strerror(error);
         return;
     }
     pipeRead = ends[0];
@@ -57,8 +84,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        if (::sigaction(kQuitSignals[i], &action, &previous[i]) != 0)
-            qCWarning(lcQuitSignals) << "signal" << kQuitSignals[i] << "keeps its default:" << std::strerror(errno);
+        const char* name = signalName(kQuitSignals[i]);
+        if (::sigaction(kQuitSignals[i], &action, &previous[i]) != 0) {
+            const int error = errno;
+            qCWarning(lcQuitSignals) << "signal" << kQuitSignals[i] << name << "keeps what it did before:" << std::strerror(error);
+        } else {
+            qCDebug(lcQuitSignals) << "signal" << kQuitSignals[i] << name << "now asks for a quit; before, it" << actionName(previous[i]);
+        }
     }
 }
 
@@ -71,6 +103,10 @@
     notifier_ = nullptr;
     const int writeEnd = pipeWrite;
     pipeWrite = -1;
+    // What is still in the pipe came too late for the event loop and is lost with it.
+    unsigned char signal = 0;
+    while (::read(pipeRead, &signal, 1) == 1)
+        qCInfo(lcQuitSignals) << "signal" << int(signal) << signalName(signal) << "was not read by the event loop";
     ::close(writeEnd);
     ::close(pipeRead);
     pipeRead = -1;
@@ -78,15 +114,28 @@
 
 void QuitSignals::restoreSignals()
 {
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (::sigaction(kQuitSignals[i], &previous[i], nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcQuitSignals) << "signal" << kQuitSignals[i] << signalName(kQuitSignals[i]) << "is not put back:" << std::strerror(error);
+        }
+    }
 }
 
 void QuitSignals::onSignal()
 {
     unsigned char signal = 0;
-    while (::read(pipeRead, &signal, 1) == 1)
-        qCInfo(lcQuitSignals) << "quitting on signal" << int(signal);
+    bool any = false;
+    ssize_t got = 0;
+    while ((got = ::read(pipeRead, &signal, 1)) == 1) {
+        any = true;
+        qCInfo(lcQuitSignals) << "quitting on signal" << int(signal) << signalName(signal);
+    }
+    const int error = errno;
+    if (got < 0 && error != EAGAIN) // EAGAIN only says that the pipe is empty
+        qCWarning(lcQuitSignals) << "the quit signals cannot be read:" << std::strerror(error);
+    if (!any)
+        qCWarning(lcQuitSignals) << "quitting without a signal read from the pipe";
     // From here on a signal does what it did before: the quit asked for is not asked again.
     restoreSignals();
     notifier_->setEnabled(false);
